A bitmap whose "Operation" has no environment mode is refused by BITMAP_SetMaterial only after the unit's texture matrix has been replaced with that bitmap's placement. The unit then combines a refused bitmap's matrix with whatever texture and mode were there before. A refused bitmap should leave its unit's state and the current matrix mode untouched, just as an unresolved link does, with the same report and return value. Stage and bitmap set-up should also read as separate steps, so that the order of checking and setting is plain. Accepted bitmaps must get the same OpenGL calls in the same order.

BITMAP_SetMaterial starts by switching to GL_TEXTURE, loading the identity and multiplying in the bitmap's world matrix. Only after that does it look at data->Operation, and for a value of 4 or more it reports an error and returns 0. By then the refusal is too late to be clean, because the active unit already carries the placement of a bitmap that the function declines to set.

The other parts of the unit stay as they were in that case, since glTexEnvi and SetCurrentImage come after the return. If an earlier draw left a texture enabled on the unit, that texture is now looked up through the matrix of an unrelated bitmap. Nothing in the pass corrects this: the loop that disables GL_TEXTURE_2D starts above the units given to the stage's bitmaps, and a refused bitmap still occupies its unit.

The stage loop already has a rule for a bitmap that cannot be used. An unresolved link leaves its unit's texture state as it was, as the comment there says. A refused "Operation" is the same situation from the unit's point of view, so I want it to follow the same rule instead of a half-applied variant of it.

Take a bitmap translated by 2 along x, with "Operation" 4, on a unit whose texture matrix is the identity while the matrix mode is GL_MODELVIEW. Under the present lines the mode becomes GL_TEXTURE, the unit's matrix gets 2 in columns[12], and then the message "BITMAP_SetMaterial, Unsupported operation 4 for bitmap" with the name is pushed and 0 is returned. Under the new lines the same message is pushed and 0 is returned, but the matrix is still the identity and the mode is still GL_MODELVIEW.

With the same bitmap at "Operation" 3, both versions behave alike. The matrix mode becomes GL_TEXTURE, the identity is loaded, the translation is multiplied in, glTexEnvi receives GL_ADD, and the current frame is bound and counted. The only difference is that the mode is looked up before the matrix is loaded, and that lookup makes no OpenGL call.

The smallest fix would be to move the matrix lines below the check. That works, but it leaves the table of modes and the limit of 4 as two separate facts in the middle of a function that also transposes a matrix. I prefer to give the lookup its own function, BITMAP_EnvironmentMode, which holds both the table and the limit and says whether a mode exists. BITMAP_SetMaterial then reads as check, matrix, mode, image.

The matrix work goes into BITMAP_LoadTextureMatrix. It keeps the transposition into columns and the case in which PRS_WorldMatrix returns 0 for an object without a placement, where the identity simply stays. I also keep the glMatrixMode call inside it, so the switch to GL_TEXTURE and the load always happen together, and a refused bitmap reaches neither of them.

In MATERIAL_SetMaterial, the block for the stage mixes the display list, the walk over the bitmaps and the count of occupied units, with unit serving both as loop variable and as result. I move it into MATERIAL_SetStage, which returns the number of units used, computed up front as the smaller of the bitmap count and the available units. With three bitmaps and two units, the old loop ends with unit at 2 and the new function returns 2, so the disabling loop starts at the same place. A pass without a map stage keeps used at 0, and every driver unit is disabled as before.

I considered disabling GL_TEXTURE_2D on the unit of a refused bitmap, which would stop an earlier texture from showing through. That would treat a refused bitmap differently from an unresolved link, and changing both would alter a rule that the comment in the loop states on purpose. The aim here is that a refusal changes nothing on the unit, so I leave that question alone and only extend the comment to name the refused bitmap as well.

One difference reaches callers: after a pass whose only bitmap is refused, the matrix mode is no longer GL_TEXTURE. The contract of MATERIAL_SetMaterial is that the mode is left as the bitmaps left it, and a pass with no bitmaps already leaves it unchanged, so callers cannot count on GL_TEXTURE today. The mesh, text and particle draws use the pass count and the texture setup from this call, and neither of those is affected by the new order.

The reports need some care, because they carry __func__. I keep the call that pushes the unsupported operation inside BITMAP_SetMaterial, and BITMAP_EnvironmentMode only returns false, so the message still names the same function and has the same text. The setup record is also untouched for a refused bitmap, since BoundCount, Channels and Modes are written only after the check has passed, as they are now.

A test should load a recognisable matrix on a unit, set the matrix mode to GL_MODELVIEW, and call BITMAP_SetMaterial for a placed bitmap with "Operation" 4. It should then expect 0, the report, the same matrix, the same mode and an unchanged BoundCount. A second case with "Operation" 3 should expect GL_ADD and the translation in the unit's matrix, which pins down both the end of the table and the transposition. A third case, with more bitmaps than units, should check that no unit holding a bitmap is disabled by the loop that follows.

@@ -1,4 +1,4 @@
-// The OpenGL state of one pass of a material: face culling, the map stage's display list, and each of the stage's bitmaps on its texture unit with its texture matrix, environment mode and frame.
+// The OpenGL state of one pass of a material: face culling, the map stage's display list, and each of the stage's bitmaps on its texture unit with its texture matrix, environment mode and frame (the unit is left alone for a bitmap whose operation has no mode).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,6 +18,14 @@
 
 const char *MATERIAL_Name(const OBJSYS_ObjectRecord *object) { return object->name ? object->name : ""; }
 
+// The environment mode of a bitmap's "Operation"; false, with mode untouched, for one of no mode.
+bool BITMAP_EnvironmentMode(uint32_t operation, GLint *mode) {
+  static const GLint modes[4] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_ADD};
+  if (operation >= 4) return false;
+  *mode = modes[operation];
+  return true;
+}
+
 // The driver's texture units, the first alone without the multitexture entry point.
 uint32_t MATERIAL_DriverUnits() {
   if (!GFX_Extensions.glActiveTextureARB) return NVBUFFER_TextureUnitCount ? 1 : 0;
@@ -26,6 +34,36 @@
 
 void MATERIAL_ActiveUnit(uint32_t unit) {
   if (GFX_Extensions.glActiveTextureARB) GFX_Extensions.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+}
+
+// The active unit's texture matrix: the texture coordinates go through the matrix that places the
+// bitmap in the world (the identity without a placement); OpenGL takes it by columns.
+void BITMAP_LoadTextureMatrix(OBJSYS_ObjectRecord *bitmap) {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  MTH_Matrix4f world;
+  if (!PRS_WorldMatrix(bitmap, &world)) return;
+  float columns[16];
+  for (uint32_t row = 0; row < 4; row++)
+    for (uint32_t column = 0; column < 4; column++) columns[column * 4 + row] = world.m[row * 4 + column];
+  glMultMatrixf(columns);
+}
+
+// The stage's display list, then its bitmaps on the first of the units, as many as fit. Returns
+// the number of units that the bitmaps take.
+uint32_t MATERIAL_SetStage(OBJSYS_ObjectRecord *stage, MATERIAL_TextureSetup *setup, uint32_t units) {
+  const MapStageGlClientClass_Record *record = (const MapStageGlClientClass_Record *)stage;
+  if (record->DisplayList) glCallList(record->DisplayList);
+  const uint32_t bitmaps = OBJECT_MaterialCount(stage);
+  const uint32_t used = bitmaps < units ? bitmaps : units;
+  for (uint32_t unit = 0; unit < used; unit++) {
+    MATERIAL_ActiveUnit(unit);
+    // An unresolved link, like a bitmap refused for its "Operation", leaves its unit's texture
+    // state as it was.
+    if (OBJSYS_ObjectRecord *bitmap = OBJECT_GetMaterial(stage, unit, "BitmapGlClientClass"))
+      BITMAP_SetMaterial(bitmap, setup, unit);
+  }
+  return used;
 }
 
 }  // namespace
@@ -50,21 +88,11 @@
     return 0;
   }
   // A child that is no map stage of this machine gives its pass no stage state and no bitmaps.
-  uint32_t unit = 0;
+  uint32_t used = 0;
   const uint32_t driverUnits = MATERIAL_DriverUnits();
   const uint32_t units = driverUnits < MATERIAL_TextureUnits ? driverUnits : MATERIAL_TextureUnits;
-  if (OBJSYS_ObjectRecord *stage = MATERIAL_GetStage(material, pass)) {
-    const MapStageGlClientClass_Record *record = (const MapStageGlClientClass_Record *)stage;
-    if (record->DisplayList) glCallList(record->DisplayList);
-    const uint32_t bitmaps = OBJECT_MaterialCount(stage);
-    for (; unit < bitmaps && unit < units; unit++) {
-      MATERIAL_ActiveUnit(unit);
-      // An unresolved link leaves its unit's texture state as it was.
-      if (OBJSYS_ObjectRecord *bitmap = OBJECT_GetMaterial(stage, unit, "BitmapGlClientClass"))
-        BITMAP_SetMaterial(bitmap, setup, unit);
-    }
-  }
-  for (uint32_t rest = unit; rest < driverUnits; rest++) {
+  if (OBJSYS_ObjectRecord *stage = MATERIAL_GetStage(material, pass)) used = MATERIAL_SetStage(stage, setup, units);
+  for (uint32_t rest = used; rest < driverUnits; rest++) {
     MATERIAL_ActiveUnit(rest);
     glDisable(GL_TEXTURE_2D);
   }
@@ -76,26 +104,18 @@
 uint32_t BITMAP_SetMaterial(OBJSYS_ObjectRecord *bitmap, MATERIAL_TextureSetup *setup, uint32_t unit) {
   const BitmapInterfaceData *data = GLCLN_Block<BitmapInterfaceData>(bitmap, BitmapGlLevel);
   if (!data || unit >= MATERIAL_TextureUnits) return 0;
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  // The texture coordinates go through the matrix that places the bitmap in the world; OpenGL
-  // takes it by columns.
-  MTH_Matrix4f world;
-  if (PRS_WorldMatrix(bitmap, &world)) {
-    float columns[16];
-    for (uint32_t row = 0; row < 4; row++)
-      for (uint32_t column = 0; column < 4; column++) columns[column * 4 + row] = world.m[row * 4 + column];
-    glMultMatrixf(columns);
-  }
-  static const GLint modes[4] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_ADD};
-  if (data->Operation >= 4) {
+  // Checked before any state is set, so that a refused bitmap leaves the unit and the matrix mode
+  // as they were.
+  GLint mode = 0;
+  if (!BITMAP_EnvironmentMode(data->Operation, &mode)) {
     ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, __func__, ERR_Error, ERR_Administrator,
                           ("BITMAP_SetMaterial, Unsupported operation " + std::to_string(data->Operation) +
                            " for bitmap \"" + MATERIAL_Name(bitmap) + "\".\n")
                               .c_str());
     return 0;
   }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes[data->Operation]);
+  BITMAP_LoadTextureMatrix(bitmap);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
   if (SetCurrentImage(bitmap)) setup->BoundCount++;
   // A channel of 0, which counts from 1, reads as the first.
   setup->Channels[unit] = data->CoordChannel ? data->CoordChannel - 1 : 0;
